Route health mixes up routes whose names contain "/". Provider "hub" with model "team/m1" and provider "hub/team" with model "m1" share one record and one failure mark, so probing one overwrites the other's outcome and clears its mark. A paid route can then go unprobed while the report leaves it out.

Give every provider and model pair its own record and mark. A failure mark should disappear only once that same route's new record is stored, even if storing it throws. healthKey's result, the report's format and its ordering must stay as they are.

The health table keeps a record and possibly a failure mark for each route, and both maps use the string from healthKey. That function appends "/" and the model to the provider name. Nothing in the result says which "/" is the separator, so the key identifies a route only when the provider name has no "/" of its own. The comment above the sort in healthSnapshot already admits that either name may hold one, but the code there only protects the order of the report, not the identity of the records.

Take provider "hub" with model "team/m1", and provider "hub/team" with model "m1". Under the present code both give "hub/team/m1". If recordRouteHealth runs for the first and then for the second, the assignment to healthRoutes replaces the first record, and healthSnapshot has one route to report where two were probed. If the first was live and the second dead, the live outcome is gone, and Routable can be false although a live route was found.

The marks suffer more. Suppose "hub" is free and "hub/team" is paid. A failed call on the paid route sets healthDemand under "hub/team/m1". The next probe of the free route erases that mark and writes a fresh CheckedAt under the same key. paidProbeDue for the paid route then finds a record, no mark and an age below paidProbeEvery, so it answers false. The health loop skips a non-free route that is not due, and free routes do not go through that check, so the paid route can keep being passed over as long as the free one is probed.

A second, smaller path loses a mark as well. recordRouteHealth erases the mark first, and only afterwards creates the token sum and builds the new routeHealth, both of which copy strings and may allocate. If one of those steps throws, the mark is already gone while the old record remains. An unmarked paid route then waits until that old record is 24 hours old. This is rare, but it breaks the same rule: a mark should disappear only because the route it belongs to has a new record.

The obvious fix would be to make healthKey itself unambiguous, but I leave it alone. Its declaration promises the provider name, "/" and the model, both as given, and a test expects healthKey("P", " Model ") to be "P/ Model ". What needs to change is the key this file uses for its maps, so I add a file-local tableKey and leave the public function as a plain joined form.

Changing the map type to a pair of strings would be the most direct expression of the idea, but the maps are declared with std::string keys in the header, and other code may rely on that type. Normalising with normalizeProvider and normalizeCapabilityModel is no answer either. It keeps "/" inside names, so the two example routes would still meet, and it would merge spellings that have separate records today. The table treats names as given, and that should not change as a side effect.

So tableKey escapes only the provider: "/" becomes "%2F" and "%" becomes "%25", and then healthKey joins the result with the model. The escaped provider holds no "/", so the first "/" in the key always ends the provider, and everything after it is the model exactly as given. Escaping "%" is necessary too. Without it, a provider literally named "hub%2Fteam" would share a key with "hub/team". With it, that name becomes "hub%252Fteam", and the two stay apart.

For the example, the first route keeps the key "hub/team/m1" and the second gets "hub%2Fteam/m1". Both records survive, and a probe of "hub" no longer touches the mark of "hub/team". A provider name with neither "/" nor "%" yields exactly the healthKey string, so a route such as "paid" with model "m" is still stored under "paid/m". The model needs no escaping, because it is the last part of the key and has nothing after it to be confused with.

All three functions that address a single route have to move together. If noteRouteFailure marked under one key and paidProbeDue looked under another, a failure on "hub/team" would never ask for a probe. In noteRouteFailure I also build the key before taking healthMu, since joining and escaping strings has no need of the lock. The early return for free routes stays ahead of that, so they still pay nothing.

In recordRouteHealth I prepare the key, the name of the sum and the whole record before locking. Under the lock, the steps that can throw come first: looking up the sum, which may create it at 0, and insert_or_assign on healthRoutes. If the lookup throws, no record or mark has changed. If inserting the record throws, at most a sum of 0 exists that was not there before, which the report shows as 0 anyway. Only then do I add the tokens and erase the mark, and neither of those allocates.

That order does not expose a half-finished state to readers, because one lock_guard still covers all of it. A concurrent healthSnapshot or paidProbeDue sees the table either before or after the whole update. The token arithmetic is unchanged too: the bucket still follows the caller's free argument, and SaturatingAdd still caps the sum.

The report needs no new code. healthSnapshot copies the stored routeHealth values, whose Provider and Model are the names as passed in, so no escape can leak into the JSON. Sorting by the two fields stays necessary, and the escapes are one more reason for it. Even among plain names, "a-b/m" comes before "a/m" as a key, because "-" sorts below "/", while the provider "a" belongs before "a-b". I update the comment there to say this, since its present reason describes the old keys.

The table lives in memory inside the configuration, so there is no saved data to convert. Any code that reads healthRoutes or healthDemand directly with healthKey would miss a provider whose name contains "/" or "%". That is probably nobody, but it is worth checking. For all other provider names such a lookup still works.

A test should record both "hub"/"team/m1" and "hub/team"/"m1" with different states and expect two routes in the snapshot, in provider order and with their names unescaped. Another should record both routes, note a failure on the non-free "hub/team", record "hub" again and expect paidProbeDue to remain true for "hub/team", then turn false once that route itself is recorded. A third can use providers "hub/team" and "hub%2Fteam" with the same model to pin the escaping of "%". The order of steps after a throw is harder to provoke, so there I rely on the comments in the function to keep it in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps the last outcome of every probed route in maps under one mutex and turns them into a JSON
  * report. A failed call leaves a mark through noteRouteFailure, paidProbeDue reads that mark and
- * the age of the record, and recordRouteHealth clears the mark and replaces the record. The three
- * find a route by healthKey, which neither trims nor folds case, so provider and model must be
- * spelled alike in all of them. healthSnapshot copies the records out under the lock and derives
- * the rest from its copy.
+ * the age of the record, and recordRouteHealth replaces the record and then clears the mark. The
+ * three find a route by tableKey, which keeps routes apart even when a "/" in their names gives
+ * them the same healthKey. It neither trims nor folds case, so provider and model must be spelled
+ * alike in all of them. healthSnapshot copies the records out under the lock and derives the rest
+ * from its copy.
  */
 #include "gateway/config/route_health.h"
 
@@ -54,12 +55,47 @@
   return o;
 }
 
+// Joins the names as given, so two routes can share the result: "a" with "b/c" and "a/b" with "c"
+// both give "a/b/c". The table's maps are therefore addressed through tableKey below.
 std::string healthKey(std::string_view provider, std::string_view model) {
   std::string key(provider);
   key += '/';
   key += model;
   return key;
 }
+
+namespace {
+
+// The provider name as the table's keys hold it: "/" is written as "%2F" and "%" as "%25". The
+// result holds no "/", and two different names never give the same result, because every "%" in it
+// starts an escape.
+std::string keyedProvider(std::string_view provider) {
+  std::string out;
+  out.reserve(provider.size());
+  for (const char c : provider) {
+    switch (c) {
+      case '/':
+        out += "%2F";
+        break;
+      case '%':
+        out += "%25";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The key of a route in the table's maps. Its first "/" always ends the provider, so routes that
+// differ in provider or model never share a record or a mark. For a provider name without "/" and
+// "%" it equals healthKey(provider, model).
+std::string tableKey(std::string_view provider, std::string_view model) {
+  return healthKey(keyedProvider(provider), model);
+}
+
+}  // namespace
 
 // An empty list means nothing is known to check against, so it admits every model that is not
 // blank. Otherwise both sides pass through normalizeCapabilityModel, so spellings that share a key
@@ -79,15 +115,17 @@
 }
 
 // Free routes return before the lock is taken. An unknown provider counts as not free and is
-// marked too. Repeated failures set the same mark, which stays until recordRouteHealth erases it.
+// marked too. Repeated failures set the same mark, which stays until recordRouteHealth has stored
+// a new record of this same route.
 void noteRouteFailure(Config& cfg, std::string_view provider, std::string_view model) {
   if (routeIsFree(cfg, provider)) return;
+  const std::string key = tableKey(provider, model);
   std::lock_guard lock(cfg.health.healthMu);
-  cfg.health.healthDemand[healthKey(provider, model)] = true;
+  cfg.health.healthDemand[key] = true;
 }
 
 bool paidProbeDue(const Config& cfg, std::string_view provider, std::string_view model) {
-  const std::string key = healthKey(provider, model);
+  const std::string key = tableKey(provider, model);
   // The clock is read before locking, so no outside call runs under healthMu.
   const base::Time now = cfg.statsNow();
   std::lock_guard lock(cfg.health.healthMu);
@@ -103,21 +141,26 @@
 
 void recordRouteHealth(Config& cfg, std::string_view provider, std::string_view model, bool free,
                        std::string_view state, std::string_view reason, int64_t tokens) {
-  const std::string key = healthKey(provider, model);
-  const base::Time now = cfg.statsNow();
+  // The key, the name of the sum and the record are made before locking. The bucket follows the
+  // caller's free argument, not the provider's tier in cfg.
+  const std::string key = tableKey(provider, model);
+  const std::string bucket(free ? kHealthTokensFree : kHealthTokensPaid);
+  routeHealth next{.Provider = std::string(provider),
+                   .Model = std::string(model),
+                   .State = std::string(state),
+                   .Reason = std::string(reason),
+                   .CheckedAt = cfg.statsNow()};
   // One lock covers all three changes, so a reader never sees the new record together with the old
   // mark or the old token sum.
   std::lock_guard lock(cfg.health.healthMu);
+  // The two steps that may allocate, and so throw, come first: a failure in either leaves the
+  // route's old record and its mark in place. The first use of a sum creates it at 0.
+  int64_t& spent = cfg.health.healthTokens[bucket];
+  cfg.health.healthRoutes.insert_or_assign(key, std::move(next));
+  // The new record is stored, and nothing from here on allocates. The addition stops at the
+  // integer limit instead of overflowing.
+  spent = base::SaturatingAdd(spent, tokens);
   cfg.health.healthDemand.erase(key);
-  // The first use of a sum creates it at 0. The bucket follows the caller's free argument, not the
-  // provider's tier in cfg, and the addition stops at the integer limit instead of overflowing.
-  int64_t& spent = cfg.health.healthTokens[std::string(free ? kHealthTokensFree : kHealthTokensPaid)];
-  spent = base::SaturatingAdd(spent, tokens);
-  cfg.health.healthRoutes[key] = routeHealth{.Provider = std::string(provider),
-                                             .Model = std::string(model),
-                                             .State = std::string(state),
-                                             .Reason = std::string(reason),
-                                             .CheckedAt = now};
 }
 
 healthReport healthSnapshot(const Config& cfg) {
@@ -132,8 +175,9 @@
     if (auto it = tokens.find(std::string(kHealthTokensFree)); it != tokens.end()) report.ProbeTokens.Free = it->second;
     if (auto it = tokens.find(std::string(kHealthTokensPaid)); it != tokens.end()) report.ProbeTokens.Paid = it->second;
   }
-  // The keys join provider and model with "/", which either may hold, so
-  // the order is made from the two fields themselves.
+  // The order of the keys is not that of the providers: a key holds the provider name escaped, and
+  // its separating "/" sorts after characters such as "-". So the order is made from the two
+  // fields themselves.
   std::sort(report.Routes.begin(), report.Routes.end(), [](const routeHealth& a, const routeHealth& b) {
     return std::tie(a.Provider, a.Model) < std::tie(b.Provider, b.Model);
   });
